BlockPlan::largestBlock() overstates the largest block when the selection begins inside a unit. A one-dimensional selection of 10 elements starting at index 5, cut every 10, yields two blocks of 5, yet the plan reports 10, so a buffer sized from it is too big. The constructor and forEachBlock each work out the block grid in their own way, and forEachBlock and forEachRun each step through positions with their own loop. Please rework this so that largestBlock() is exact and grid and stepping are each defined once. Blocks, runs, their order and blockCount() must stay the same.

The header promises that largestBlock() is the number of elements of the largest block. The constructor computes it as a product over the dimensions of min(extent_[d], selection_.count[d]). That is only an upper bound. It ignores where the selection starts relative to origin_[d], although the start decides how much of the first grid cell the selection really covers.

One dimension is enough to show the error. Take a selection with start 5 and count 10, and a grid with origin 0 and extent 10. The present expression gives min(10, 10), which is 10. forEachBlock clips the cells to the selection, so it visits the indices 5 to 9 and then 10 to 14, which is two blocks of 5 elements. No block of 10 exists.

The error multiplies with the rank. With the same numbers in two dimensions, the constructor reports 100 elements, while each of the four blocks holds 25. The transfer code in the library probably allocates its temporary from largestBlock(), so nothing overflows today, but the temporary can be several times larger than any block that goes through it. That works against the purpose of using small blocks.

The cause is that the grid has no single definition. The constructor has one formula for the number of blocks and another for the largest one. forEachBlock has a third, which computes begin and end and clips them, and its stepping code computes the next begin again to find out whether it is still inside the selection. Only the clipping in forEachBlock knows the true piece lengths, and the constructor does not use it.

I could correct the one expression in the constructor and leave the rest alone. That would add a further copy of the clipping arithmetic, and the next change to the grid would have to find them all. I prefer to describe one dimension of the grid in a small local struct, Axis, which holds begin, end, origin and extent and answers three questions: how many pieces there are, where piece i begins and ends, and how long the longest piece is. The constructor and forEachBlock then both ask the same object.

The longest piece does not need a loop over all pieces. The grid starts at or before the selection and less than one extent away, so the first piece is never empty, and only the first and the last piece can be shorter than the extent. If there are three or more pieces, the second is a full extent and nothing can exceed it. If there are two, the first two are all of them. So the maximum of the first two pieces is always right, and a single piece is simply its own length. For start 5 and count 10 this gives max(5, 5), which is 5. For start 5 and count 20 with the same grid the pieces are 5, 10 and 5, and the result is 10, as it is today.

Multiplying the longest pieces of the dimensions gives the exact maximum, not another bound. The grid is a full product of its axes, so some block combines the longest piece of every dimension. The number of blocks remains the product of the pieces per dimension, with the same rounding-up division as now, so blockCount() does not move.

The present division is guarded by a test for a count of 0, and Axis has no such test, because it describes a non-empty selection only. forEachBlock returns at once when blocks_ is 0, so it never builds the axes of an empty selection. For the constructor I still have to check that an empty selection leaves before the final loop, so that both members keep their initial value of 0.

The second duplication is the stepping. forEachBlock and forEachRun both contain a countdown loop that increments the last index, carries into the dimension before it, and detects the end by comparing d with static_cast<size_t>(-1). That idiom is easy to get wrong, and it stands here twice with different stop conditions. I want one local class, GridWalk, that owns the indices and the sizes and whose next() returns false after the last position. It has to treat a grid without dimensions as having exactly one position. A block that forms a single run needs that in forEachRun, and so does a variable of rank 0.

GridWalk can also report the outermost dimension that the last step altered. All indices before it are unchanged, so the caller may keep whatever it derived from them. At the first position this dimension is 0, which makes the caller compute everything once without a special case. In forEachBlock it means that only the start and count entries from that dimension on are written again. The visitor receives the box as a const reference, so the entries that are kept stay valid between calls.

In forEachRun the gain is more useful. At present the offset of every run starts again from base and adds index[d] * stride[d] for each walked dimension. I can instead keep running sums, where reached[d] is base plus the contribution of the dimensions before d, and refresh only those behind the altered dimension. Most steps change just the last walked dimension, and then one multiplication and one addition are enough, whatever the rank.

As an example, take a selection of 4 by 4 by 4 elements from index 0, with strides 16, 4 and 1, and the block that starts at 2, 2, 2 and has 2 elements in each dimension. Here base is 42, each run has length 2, and two dimensions are walked. The present loop gives the selection offsets 42, 46, 58 and 62 with the block offsets 0, 2, 4 and 6. With running sums, the second run only replaces the last sum with 46, the third replaces both with 58, and the fourth makes it 62. The four calls are identical.

The price is a few more short vectors per call: the axes and the piece counts in forEachBlock, and the sizes and sums in forEachRun. They have about one entry per dimension and are allocated once per call, not per block or per run within it, so I accept that. Keeping them in the plan would need new members in the header, which this does not justify. Because GridWalk takes its sizes by value and moves them, I also want <utility> included directly.

The tests should compare largestBlock() with the largest product of counts that forEachBlock actually delivers, and demand equality. The selections worth pinning are one that starts on a unit edge, one that starts inside a unit and spans two pieces, one that spans three pieces, and one with more than one dimension starting inside a unit. Beside that, the number of visits should equal blockCount(), and the runs of all blocks together should cover each element of the selection exactly once. Callers only notice that largestBlock() can be smaller than before, and it still suffices for every block they are handed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace kelvane {
 namespace detail {
@@ -17,6 +18,32 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// One dimension of the block grid: the non-empty selection [begin, end) cut at origin,
+// origin + extent and so on. The origin lies less than one extent before `begin`, or on it.
+struct Axis {
+    std::uint64_t begin, end, origin, extent;
+
+    std::uint64_t pieces() const { return (end - origin + extent - 1) / extent; }
+    std::uint64_t pieceBegin(std::uint64_t i) const { return std::max(begin, origin + i * extent); }
+    std::uint64_t pieceEnd(std::uint64_t i) const { return std::min(end, origin + (i + 1) * extent); }
+
+    // With three pieces or more the second is a full extent, so the first two decide.
+    std::uint64_t longestPiece() const
+    {
+        const std::uint64_t first = pieceEnd(0) - pieceBegin(0);
+        return pieces() < 2 ? first : std::max(first, pieceEnd(1) - pieceBegin(1));
+    }
+};
+
+std::vector<Axis> gridAxes(const Box &selection, const std::vector<size_t> &origin,
+                           const std::vector<size_t> &extent)
+{
+    std::vector<Axis> axes;
+    for (size_t d = 0; d < origin.size(); ++d)
+        axes.push_back({selection.start[d], selection.start[d] + selection.count[d], origin[d], extent[d]});
+    return axes;
+}
+
 // Row-major strides of a box's elements: the distance between neighbours in each dimension.
 std::vector<std::uint64_t> strides(const std::vector<size_t> &count)
 {
@@ -24,6 +51,36 @@
     for (size_t d = count.size(); d-- > 1;) stride[d - 1] = stride[d] * count[d];
     return stride;
 }
+
+// Steps through the positions of a grid in row-major order, the last dimension fastest. Each
+// dimension has at least one position; a grid without dimensions has exactly one.
+class GridWalk {
+public:
+    explicit GridWalk(std::vector<std::uint64_t> size) : size_(std::move(size)), index_(size_.size(), 0) {}
+
+    std::uint64_t index(size_t d) const { return index_[d]; }
+
+    // The indices before this dimension are those of the previous position; 0 at the start.
+    size_t changed() const { return changed_; }
+
+    // Moves to the next position; false when there is none.
+    bool next()
+    {
+        for (size_t d = size_.size(); d-- > 0;) {
+            if (++index_[d] < size_[d]) {
+                changed_ = d;
+                return true;
+            }
+            index_[d] = 0;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint64_t> size_;
+    std::vector<std::uint64_t> index_;
+    size_t changed_ = 0;
+};
 
 } // namespace
 
@@ -69,10 +126,9 @@
     }
     largest_ = 1;
     blocks_ = 1;
-    for (size_t d = 0; d < rank; ++d) {
-        largest_ *= std::min(extent_[d], selection_.count[d]);
-        const std::uint64_t end = selection_.start[d] + selection_.count[d];
-        blocks_ *= selection_.count[d] == 0 ? 0 : (end - origin_[d] + extent_[d] - 1) / extent_[d];
+    for (const Axis &axis : gridAxes(selection_, origin_, extent_)) {
+        largest_ *= axis.longestPiece();
+        blocks_ *= axis.pieces();
     }
 }
 
@@ -80,28 +136,18 @@
 {
     if (blocks_ == 0) return;
     const size_t rank = selection_.count.size();
-    std::vector<std::uint64_t> index(rank, 0);
+    const std::vector<Axis> axes = gridAxes(selection_, origin_, extent_);
+    std::vector<std::uint64_t> pieces(rank);
+    for (size_t d = 0; d < rank; ++d) pieces[d] = axes[d].pieces();
+    GridWalk walk(std::move(pieces));
     Box block{std::vector<size_t>(rank), std::vector<size_t>(rank)};
     for (;;) {
-        for (size_t d = 0; d < rank; ++d) {
-            const std::uint64_t begin = origin_[d] + index[d] * extent_[d];
-            const std::uint64_t end =
-                std::min<std::uint64_t>(begin + extent_[d], selection_.start[d] + selection_.count[d]);
-            block.start[d] = std::max<std::uint64_t>(begin, selection_.start[d]);
-            block.count[d] = end - block.start[d];
+        for (size_t d = walk.changed(); d < rank; ++d) {
+            block.start[d] = axes[d].pieceBegin(walk.index(d));
+            block.count[d] = axes[d].pieceEnd(walk.index(d)) - block.start[d];
         }
         visit(block);
-        // Next position, the last dimension fastest.
-        size_t d = rank;
-        while (d-- > 0) {
-            const std::uint64_t begin = origin_[d] + (index[d] + 1) * extent_[d];
-            if (begin < selection_.start[d] + selection_.count[d]) {
-                ++index[d];
-                break;
-            }
-            index[d] = 0;
-        }
-        if (d == static_cast<size_t>(-1)) return;
+        if (!walk.next()) return;
     }
 }
 
@@ -121,18 +167,15 @@
     if (length == 0) return;
     std::uint64_t base = 0;
     for (size_t d = 0; d < rank; ++d) base += (block.start[d] - selection_.start[d]) * stride[d];
-    // The dimensions before `first` are walked index by index, the last of them fastest.
-    std::vector<size_t> index(first, 0);
+    // The dimensions before `first` are walked index by index, the last of them fastest;
+    // reached[d] is `base` plus what the dimensions before d add to it.
+    GridWalk walk(std::vector<std::uint64_t>(block.count.begin(), block.count.begin() + first));
+    std::vector<std::uint64_t> reached(first + 1, base);
     for (std::uint64_t blockOffset = 0;; blockOffset += length) {
-        std::uint64_t offset = base;
-        for (size_t d = 0; d < first; ++d) offset += index[d] * stride[d];
-        run(offset, blockOffset, length);
-        size_t d = first;
-        while (d-- > 0) {
-            if (++index[d] < block.count[d]) break;
-            index[d] = 0;
-        }
-        if (d == static_cast<size_t>(-1)) return;
+        for (size_t d = walk.changed(); d < first; ++d)
+            reached[d + 1] = reached[d] + walk.index(d) * stride[d];
+        run(reached[first], blockOffset, length);
+        if (!walk.next()) return;
     }
 }
 
